`TextComponentViewModel::createUnderlines` hands out underlines for text ranges that cover no character. An unset range of -1 to -1, a collapsed one and one whose end lies before its start all come back as something to draw, whether they are custom, composing, spelling or grammar ranges. The result should hold just the ranges that cover at least one character, and a style left without any such range should have no entry. Usable ranges must keep their order and styles, and the view model's own fields must stay as they were set. Painting code should be able to trust what it receives.

`createUnderlines` turns four kinds of range into `Underlines` entries, each a style with the ranges it underlines. At present the only questions it asks are whether something was given at all. A custom underline needs a style for its type, the composing region needs a value and its flag, and the two error lists need to be non-empty. The ranges themselves are passed on unread.

That matters because a `TextRange` can easily say nothing. Its default value is start -1 and end -1, and the struct offers `isValid` and `isCollapsed` so that code can recognise such values. `isValid` asks for a start of at least 0 and an end not before the start, while `isCollapsed` is true when the two are equal. A present `composingRegion` holding the default value therefore passes the test for presence, although it names no text.

Take a view model with `showComposingRegionUnderline` on, a `composingRegion` of -1 to -1, and `spellingErrors` holding 4 to 4 and 6 to 9. Today the result has two entries. The first carries the composing style with the range from -1 to -1, and the second carries the spelling style with both error ranges. Only the range from 6 to 9 has characters under it. With the new check the result is one entry, the spelling style with the single range 6 to 9.

A smaller example shows the same thing for a whole group. If `grammarErrors` holds only a range with start 5 and end 2, the list is not empty, so today there is one grammar entry with a reversed range. After the change that range is left out, no range remains for the grammar style, and the result is an empty vector.

What a painter does with these ranges today is something I can only infer. The text layout is probably asked for the line boxes of each range, and a negative or reversed offset is a poor question to put to it. At best nothing is drawn, and at worst a stray mark appears at a wrong place. I do not need to settle which of these happens, because an underline without characters is wrong at the source and every consumer of the result benefits from its absence.

One option is to add a condition to each of the existing branches. That works for the custom underline and the composing region, which have one range each, but the error lists need filtering element by element. The rule would then be written in two forms and could drift apart. I prefer one small predicate, `viewModelRangeDraws`, and one helper, `viewModelAddUnderlines`, which copies the usable ranges and appends an entry only when some are left. All four groups then go through the same function.

Another option is to clean the ranges where they are stored, for instance by resetting an unusable `composingRegion`. I decide against that. The fields are public and record what was set, and `createUnderlines` is a const method that should only read them. Code that compares two view models may also look at the raw values, so changing what is stored would have effects well beyond underlines. The filter works on a local copy, and the fields keep their values.

This leaves a small asymmetry that I accept. A view model with a composing region of -1 to -1 and one with no composing region now give the same underlines, but they can still compare as different. The likely cost is a rebuild that changes nothing on screen. Relaxing equality would require the hash to follow it, and that is a separate decision from what gets drawn, so I record in the file's opening comment that such ranges are still compared as they stand.

Order needs care, since it is the visible contract of the method. The groups are still appended as custom, composing, spelling and grammar, and `std::copy_if` preserves the order inside each error list. Custom underlines still get one entry each instead of being merged by style. A list of only usable ranges gives the same entry as before, and an empty list still gives none, because the helper returns early when nothing was kept. That early return makes the two `empty` tests on the error lists unnecessary.

One consequence for callers is that the vector can now be empty, or start with a later group, in cases where it used to start with an unusable range. A test already reads the style of `front()` and expects the default composing style. That keeps working as long as its composing region covers some text, which it probably does. The condition on `composingRegion` and `showComposingRegionUnderline` stays as it is, so a region with the flag off still adds no entry.

I do not compare ranges with the length of the text. A range that runs past the end is a different question, because it may need shortening instead of dropping, and the right answer probably depends on how stale error ranges are handled elsewhere. The new check relies only on what a `TextRange` says about itself, so it cannot alter a range that passes. The boundary case is a range from 0 to 1, which covers one character and has to survive.

Tests should pin each group separately. For the composing region I would check -1 to -1, 3 to 3 and a usable range, all with the flag on. For spelling and grammar, a mixed list should give one entry with the usable ranges in their original order, and a list of only unusable ranges should give no entry. A custom underline with a styled type and a collapsed range should add nothing, while a neighbour with a usable range keeps its entry. A last check should confirm that `spellingErrors` and `composingRegion` hold the same values after the call. On the build side, `std::copy_if` and `std::back_inserter` call for the `<algorithm>` and `<iterator>` headers.

@@ -5,11 +5,14 @@
  * that order, because the base version checks that both objects have the same dynamic type. Text
  * view models also share their styles: applyTextStyles takes them from a small per-thread store,
  * so many paragraphs can point at one style object. A field added to equals may be added to hash,
- * but a field in hash must also be in equals.
+ * but a field in hash must also be in equals. Text ranges that cover no character stay in their
+ * fields and are compared as they stand; createUnderlines is the place that leaves them out.
  */
 #include "brava_editor/presentation/view_models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <limits>
 
@@ -25,6 +28,24 @@
   std::size_t h = ranges.size();
   for (const TextRange& r : ranges) h = h * 31 + static_cast<std::size_t>(r.start) * 7 + static_cast<std::size_t>(r.end);
   return h;
+}
+
+// Whether an underline for the range has at least one character above it. The default range of -1
+// to -1 and a range that ends before it starts are not valid, and a range such as 3 to 3 is
+// collapsed; none of them can show a line. A range from 0 to 1 is the shortest at the start of a
+// text that passes.
+bool viewModelRangeDraws(const TextRange& range) { return range.isValid() && !range.isCollapsed(); }
+
+// Appends one entry with the style and those of the ranges that draw, in the order given. When no
+// range is left, nothing is appended, so an entry in the result always has something to underline.
+// The ranges 4 to 4 and 6 to 9 give one entry with only the second.
+void viewModelAddUnderlines(std::vector<Underlines>& out, const UnderlineStylePtr& style,
+                            const std::vector<TextRange>& ranges) {
+  std::vector<TextRange> drawn;
+  drawn.reserve(ranges.size());
+  std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(drawn), viewModelRangeDraws);
+  if (drawn.empty()) return;
+  out.push_back({style, std::move(drawn)});
 }
 
 // Runs the copy constructor of the concrete class T, so the copy keeps its dynamic type and
@@ -92,21 +113,27 @@
 std::vector<Underlines> TextComponentViewModel::createUnderlines() const {
   // Entries are appended group by group, and the order of the result follows from that. One styled
   // custom underline and two spelling errors give two entries: the first with one range, the
-  // second with both error ranges.
+  // second with both error ranges. Ranges that cover no character are left out, whichever group
+  // they belong to, and a group without any other range adds no entry.
   std::vector<Underlines> out;
   if (customUnderlineStyles) {
     for (const CustomUnderline& underline : customUnderlines) {
-      // A custom underline whose type has no style is skipped, so it leaves no entry behind.
+      // A custom underline whose type has no style is skipped, so it leaves no entry behind. One
+      // with a style still gets an entry of its own, even if its neighbour has the same style.
       if (UnderlineStylePtr style = customUnderlineStyles->styleFor(underline.type)) {
-        out.push_back({style, {underline.range}});
+        viewModelAddUnderlines(out, style, {underline.range});
       }
     }
   }
   // Both are needed: an open region with the flag off draws nothing, and so does the flag without
-  // a region.
-  if (composingRegion && showComposingRegionUnderline) out.push_back({composingRegionUnderlineStyle, {*composingRegion}});
-  if (!spellingErrors.empty()) out.push_back({spellingErrorUnderlineStyle, spellingErrors});
-  if (!grammarErrors.empty()) out.push_back({grammarErrorUnderlineStyle, grammarErrors});
+  // a region. A region that is present but holds -1 to -1 counts as no region here.
+  if (composingRegion && showComposingRegionUnderline) {
+    viewModelAddUnderlines(out, composingRegionUnderlineStyle, {*composingRegion});
+  }
+  // An unusable range among the errors costs only itself; the others keep their order. An empty
+  // list adds nothing.
+  viewModelAddUnderlines(out, spellingErrorUnderlineStyle, spellingErrors);
+  viewModelAddUnderlines(out, grammarErrorUnderlineStyle, grammarErrors);
   return out;
 }
 
